A script service gets only the method name and the parameters of a request. Its processPostRequest and processGetRequest functions cannot read the HTTP request they answer, nor add a header to the response, although the service receives both headers. A script therefore cannot answer by Accept-Language or send Cache-Control. Pass both functions a request object with method, path and headers as third argument, and a response object as fourth. What a script puts in response.headers should reach the HTTP response when the function returns without throwing. Content-Length stays out of the script's hands. Existing two-parameter scripts must keep working.

RpcScriptService receives a QHttpRequestHeader and a QHttpResponseHeader in both processPostRequest and processGetRequest, but it leaves those parameters unnamed and drops them. The script function is called with exactly two arguments: the method name and the converted params. A service written in C++ against RpcServiceInterface can use both headers, so a script is the weaker kind of service here for no technical reason.

The natural way to hand over more is to append arguments. A JavaScript function that declares two parameters ignores a third and a fourth, so function processPostRequest(method, params) behaves as before. The one difference such a script could observe is arguments.length, which goes from 2 to 4. I accept that, because it is the normal way to extend a callback in this language.

Two other ways suggest themselves, and I reject both. The first argument of fn.call is an empty QScriptValue, which makes the global object the this object. Putting the request there would break any script that reaches its globals through this. Setting global variables before each call would also work, but they could collide with the script's own names, and its global state is meant to last from call to call.

The request object has three properties: method, path and headers. I build it as a QVariantMap and pass it through writeJSonToScriptValue, which already converts params. The script gets a fresh copy on each call, so changing it has no effect on the QHttpRequestHeader.

Header names need some care. QHttpHeader compares names without regard to case, whereas a property lookup in a script is case-sensitive. If I kept the client's spelling, a script would have to guess between Accept-Language and accept-language. Lower-case names give it one spelling to rely on. A name may also repeat, so I join the output of allValues with a comma and a space, which is how HTTP lets repeated list headers be combined.

For the other direction, the response object starts with an empty headers object. After the call I read response.headers back through readJSonFromScriptValue and copy the entries into the QHttpResponseHeader. Reading the property after the call means that a script may either fill the object it was given or assign a new one. If it assigns something that is not an object, such as a text, toMap gives an empty map and nothing is copied.

A value may be a single item or an array. An array matters for Set-Cookie, where each cookie needs its own line, so I add one line per element. Lines with the same name that are already in the response header are removed first, and the script's value therefore replaces them. Numbers go through QVariant::toString, so 60 arrives as the text 60. An entry whose text is empty, which includes null and nested objects, is left out, and it does not remove an existing line either.

Two further kinds of entry are skipped. A name or value that contains a carriage return or a line feed does not fit on one header line, so it is not copied. Content-Length is skipped whatever its spelling, because the length follows from the body that the server finally sends, and the script does not know that body for a POST answer that is still to be wrapped as JSON.

A thrown value needs a clear rule. In processPostRequest an uncaught exception returns early with the error value, so I copy the headers only after that block, next to invoked = true. In processGetRequest the exception is cleared directly after the call, so hasUncaughtException has to be asked before clearExceptions. With that order, a half-finished set of headers from a failed function does not end up on the answer in either case. A GET function that returns normally but gives no byte array still gets its headers copied, while the returned array stays empty as it is now.

Take a POST with the header Accept-Language: de and a script function that declares (method, params, request, response) and returns request.headers["accept-language"]. Under the present lines request is undefined, so the property access throws, invoked becomes false and the caller gets a TypeError as the error value. Under the new lines the function returns the text de and invoked is true. If the same function also sets response.headers["Cache-Control"] = "no-store", the response header then holds that line, whereas today there is no object to set it on.

The scope stays within this class. The signatures match the ones in RpcServiceInterface, and RpcProcessor constructs the service with the same path and parent as before. What still has to be checked is whether RpcProcessor writes its own Content-Type after the service returns. If it does, that value probably wins over the script's, while other names should pass through. I leave the status code alone, since the JSON-RPC layer probably decides it for POST.

Tests should pin down the lower-case names and the joined value of a repeated request header, and that a two-parameter script still returns the same result. For the response, they should cover a single text, an array that gives two Set-Cookie lines, and the replacement of a line that already exists. They should also check that null, a value with a line break and content-length leave the response header untouched. Finally, a function that sets a header and then throws should leave the response header as it was, for POST and for GET.

@@ -2,7 +2,9 @@
  * Runs a script file in an engine of its own and offers the script's global functions as a
  * service. The file is evaluated once, in the constructor, so its global variables last from call
  * to call. Parameters cross into the engine and results back out through the scriptjson helpers,
- * and pending exceptions are cleared after each call.
+ * and pending exceptions are cleared after each call. The request functions are called as
+ * (method, params, request, response): request holds the method, path and headers of the HTTP
+ * request, and what the script puts into response.headers goes into the HTTP response.
  */
 #include "rpcscriptservice.h"
 
@@ -13,6 +15,61 @@
 #include <QScriptEngine>
 
 Q_DECLARE_METATYPE(QByteArray *)
+
+// Header names compare without regard to case, property names in a script do not: the script
+// finds every name in lower case. The values of a repeated name are joined by commas.
+static QScriptValue requestToScriptValue(QScriptEngine *engine, const QHttpRequestHeader &header)
+{
+    QVariantMap headers;
+    const QStringList keys = header.keys();
+    for (const QString &key : keys)
+        headers.insert(key.toLower(), header.allValues(key).join(QStringLiteral(", ")));
+    QVariantMap request;
+    request.insert(QStringLiteral("method"), header.method());
+    request.insert(QStringLiteral("path"), header.path());
+    request.insert(QStringLiteral("headers"), headers);
+    return writeJSonToScriptValue(engine, request);
+}
+
+static QScriptValue newScriptResponse(QScriptEngine *engine)
+{
+    QScriptValue response = engine->newObject();
+    response.setProperty(QStringLiteral("headers"), engine->newObject());
+    return response;
+}
+
+// Whether the text can stand as a name or value on a single header line.
+static bool fitsHeaderLine(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// Copies response.headers into the header. A value replaces the lines of that name, an array
+// gives one line per element. Content-Length follows from the body and is not the script's to set.
+static void applyScriptResponse(const QScriptValue &response, QHttpResponseHeader &header)
+{
+    const QVariantMap headers = readJSonFromScriptValue(response.property(QStringLiteral("headers"))).toMap();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (!fitsHeaderLine(it.key()) || it.key().compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0)
+            continue;
+        QVariantList items;
+        if (it.value().type() == QVariant::List)
+            items = it.value().toList();
+        else
+            items.append(it.value());
+        QStringList lines;
+        for (const QVariant &item : qAsConst(items)) {
+            const QString text = item.toString();
+            if (fitsHeaderLine(text))
+                lines.append(text);
+        }
+        if (lines.isEmpty())
+            continue;
+        header.removeAllValues(it.key());
+        for (const QString &line : qAsConst(lines))
+            header.addValue(it.key(), line);
+    }
+}
 
 RpcScriptService::RpcScriptService(const QString &path, QObject *parent)
     : QObject(parent)
@@ -47,15 +104,17 @@
 QString RpcScriptService::version() const { return callText("version"); }
 QString RpcScriptService::info() const { return callText("info"); }
 
-QVariant RpcScriptService::processPostRequest(const QHttpRequestHeader &, const QString &method, const QVariant &params,
-                                              QHttpResponseHeader &, bool &invoked)
+QVariant RpcScriptService::processPostRequest(const QHttpRequestHeader &header, const QString &method, const QVariant &params,
+                                              QHttpResponseHeader &responseHeader, bool &invoked)
 {
     // Without this function invoked stays as the caller set it; RpcProcessor starts it as false,
     // so the call ends as an error without a value.
     QScriptValue fn = m_engine->globalObject().property(QStringLiteral("processPostRequest"));
     if (!fn.isFunction())
         return QVariant();
-    const QScriptValue result = fn.call(QScriptValue(), {QScriptValue(method), writeJSonToScriptValue(m_engine, params)});
+    const QScriptValue response = newScriptResponse(m_engine);
+    const QScriptValue result = fn.call(QScriptValue(), {QScriptValue(method), writeJSonToScriptValue(m_engine, params),
+                                                         requestToScriptValue(m_engine, header), response});
     if (m_engine->hasUncaughtException()) {
         // Read before clearExceptions drops it. The thrown value becomes the error of the answer:
         // a script that throws {code: 4} has {"code":4} sent, and a thrown text passes unchanged.
@@ -77,16 +136,22 @@
         return error;
     }
     invoked = true;
+    applyScriptResponse(response, responseHeader);
     return readJSonFromScriptValue(result);
 }
 
-QByteArray RpcScriptService::processGetRequest(const QHttpRequestHeader &, const QString &method, const QVariantMap &params,
-                                               QHttpResponseHeader &)
+QByteArray RpcScriptService::processGetRequest(const QHttpRequestHeader &header, const QString &method, const QVariantMap &params,
+                                               QHttpResponseHeader &responseHeader)
 {
     QScriptValue fn = m_engine->globalObject().property(QStringLiteral("processGetRequest"));
     if (!fn.isFunction())
         return QByteArray();
-    const QScriptValue result = fn.call(QScriptValue(), {QScriptValue(method), writeJSonToScriptValue(m_engine, params)});
+    const QScriptValue response = newScriptResponse(m_engine);
+    const QScriptValue result = fn.call(QScriptValue(), {QScriptValue(method), writeJSonToScriptValue(m_engine, params),
+                                                         requestToScriptValue(m_engine, header), response});
+    // As for a POST request, a function that throws sets no headers.
+    if (!m_engine->hasUncaughtException())
+        applyScriptResponse(response, responseHeader);
     m_engine->clearExceptions();
     const QVariant value = result.toVariant();
     // Only a byte array counts as an answer. Text, a number or a thrown value ends as an empty
